The night scene is built in one long coroutine, and the number of its parts is also written down separately as kGameplayBuildSteps. Only a comment says that the two must agree. Anyone who adds or removes a pause can leave the constant wrong without noticing, and whatever relies on the constant then gets a wrong total. Make such a mismatch stop the build of the program. Also restructure the scene assembly so that each part, and what it hands to later parts, can be read by itself. The finished scene, the build order and the five steps must stay as they are.

BuildGameplaySceneSteps is a single coroutine that does all the work of putting the night together. It loads shift.json, builds the interface and the managers, then the visits, then the house, then the player, the items and the shop, and last the SaveManager. Four co_await SceneBuild::Step{} statements cut that work into five parts. The comment above the function says that this number is also in kGameplayBuildSteps and that the two must change together.

That comment is the only thing that holds the two together. The constant is declared in the header as 5, while the real count comes from how many co_await statements happen to stand in a long function body. The compiler cannot relate them, so a maintainer who splits a slow part in two gets a clean build and a constant that is now wrong. The engine's scene loading keeps a total of steps and a count of steps done, and that total probably comes from this constant, so a loading screen would show wrong progress.

The length of the function makes the mistake easier to make. The locals data, gm, canvas and house are made in one part and used in later ones, but nothing marks them as shared. A reader who wants to know what the fourth part depends on has to go back through the first three and notice which references survive the pauses.

The fix is to turn the parts into data that can be counted. I give the assembly a small class, NightAssembly, with one member function per part, and list those functions in order in a constexpr array, kNightParts. A static_assert then compares the array's size with kGameplayBuildSteps. The coroutine itself shrinks to a loop over the array, so the list that is checked is also the list that runs.

The array has to deduce its size from its initialisers. If I declared it as std::array with kGameplayBuildSteps as its size, a list that is one entry short would still compile, and the last element would be a null member pointer that the loop then calls. With deduction, a short list and a long list both fail the static_assert, which is what I want.

A smaller fix would be to count the pauses at run time and log an error when the total differs. I reject that, because it reports the mistake only after somebody runs the scene, and the answer is already fixed when the program is compiled. Free functions with parameters would also work for the table only if they all had the same signature, so they would need a shared context argument anyway. A class with members is the plainer form of that.

The members are only what crosses a pause or a helper function: the scene, the loaded DataAsset, the canvas, the GameManager and the house. The last three are pointers that start as null, because they do not exist until their part has run, and a comment beside each names that part. Everything else stays local to the function that uses it, for instance the player in AddPlayer and the item catalogue in AddItemsAndShop.

Lifetimes stay the same. The NightAssembly object is a local of the coroutine, so it lives in the coroutine's frame across the pauses, just as data, gm and canvas do today. It keeps the scene by reference, so the requirement that the scene outlives the returned SceneBuild remains, and I keep that sentence in the comment. Loading shift.json moves into the constructor, which runs at the start of the first step. Making the coroutine therefore still does no work, because SceneBuild suspends initially.

The position of the pause in the loop matters. It has to come before every part except the first. With index values 0 to 4, the body pauses at 1, 2, 3 and 4, which gives four pauses and five calls of Run. The first four calls return true, and the fifth returns false because the coroutine has finished. The present lines give exactly that sequence too. If the loop paused after each part instead, there would be a sixth step with nothing in it.

Now take a maintainer who adds a sixth part. Under the present lines that is a fifth co_await. The program compiles, kGameplayBuildSteps still says 5, and the build needs six calls of Run. Under the new lines it is a sixth entry in kNightParts, so the static_assert compares 6 with 5 and compilation stops with a message that names the constant. Removing an entry compares 4 with 5 and stops in the same way.

The order inside the parts must survive the move. In the first part the scene loader and the persistent managers still come before the canvas. The event records are still loaded before the board panels that are built from them, and the HUD widgets still come between those panels and the well. In the fourth part the gameManager section is still taken before the player is made, so that even a complaint about a missing section is logged at the same point. The player is still handed to BuildEvents before the two spawn points are made.

BuildShop deserves a small change along the way. It looks the canvas up again through gm.canvasManager and skips the shop panel when there is none. The assembly sets gm.canvasManager from its own canvas in the first part, so here the lookup can only return the canvas that the assembly already holds. I pass the canvas in directly and drop the branch, so the shop states its dependency in its signature like the other panel builders do. The fixtures are now built in a statement of their own before the shop. Today they are built while BuildShop's arguments are evaluated, which takes a comment to explain.

One C++ detail affects the names. Inside a member function, a member called BuildEvents or BuildShop would hide the free function of the same name, and the call would no longer resolve. The member functions therefore start with Add, and the free builders keep their names. The header needs no change: both public functions keep their signatures and the constant stays 5.

The static_assert needs no test, since a mismatch cannot be compiled. What a test can pin down is the link between the constant and the behaviour: calling Run until it returns false should take kGameplayBuildSteps calls. It is also worth checking that a new scene has no roots before the first Run, and that stepping through the build leaves the same root objects in the same order as BuildGameplayScene, with SaveManager added in the last step.

@@ -4,11 +4,15 @@
  * clock, dialogs, events, well, shop, player and spawn points are hung on it as they are built.
  * Order matters, because later builders take what earlier ones return: the panels need the canvas,
  * the events need the player, and the shop needs the item templates and the spawn place that comes
- * from the house fixtures.
+ * from the house fixtures. NightAssembly holds what one stretch of work leaves for the later ones,
+ * and kNightParts lists the stretches in the order they run.
  */
 #include "content/GameplayScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/AdsBuilder.h"
 #include "content/AudioSetup.h"
@@ -201,94 +205,167 @@
   return nullptr;
 }
 
-// Needs the fixtures' places and gm.canvasManager beforehand. With no canvas the shop manager is
-// still made and registered, but it gets no panel.
-void BuildShop(Scene& scene, GameManager& gm, const HouseFixturePlaces& places, const ItemCatalogue& catalogue) {
+// Needs the fixtures' places beforehand: one of them is where bought items appear.
+void BuildShop(Scene& scene, GameManager& gm, CanvasManager& canvas, const HouseFixturePlaces& places,
+               const ItemCatalogue& catalogue) {
   auto& shop = scene.CreateObject("ShopManager").AddComponent<ShopManager>();
   shop.positionSpawn = places.shopSpawn;
   gm.shopManager = shop;
-  if (CanvasManager* canvas = gm.canvasManager.get()) BuildShopPanel(scene, *canvas, catalogue.records, catalogue.templates);
-}
-
-}  // namespace
-
-// Four pauses split the work into five parts, the number in kGameplayBuildSteps, so the two must
-// change together. The coroutine keeps `scene` as a reference across its pauses: the scene must
-// outlive the returned SceneBuild. Locals such as `data`, `gm` and `canvas` live on in the
-// coroutine's frame.
-SceneBuild BuildGameplaySceneSteps(Scene& scene, Engine& /*engine*/) {
-  const DataAsset data = DataAsset::Load("shift.json");
-  BuildSceneLoader(scene);
-  BuildPersistentManagers(scene, data);
-  CanvasManager& canvas = BuildInterface(scene);
-  canvas.panelSetting = BuildSettingsPanel(scene).panel;
-  OnboardingHints::Build(scene);
-
-  SceneObject& managers = scene.CreateObject("GameManager");
-  auto& gm = managers.AddComponent<GameManager>();
+  BuildShopPanel(scene, canvas, catalogue.records, catalogue.templates);
+}
+
+// The night while it is being put together. Its members are what one part makes and a later part
+// takes; whatever a single part needs stays local to that part. The member functions are named
+// Add..., so that they do not hide the free Build... functions they call.
+class NightAssembly {
+ public:
+  explicit NightAssembly(Scene& scene) : scene_(scene), data_(DataAsset::Load("shift.json")) {}
+
+  // The parts, in the order of kNightParts. Each relies on the ones before it.
+  void AddManagers();
+  void AddVisitors();
+  void AddHouse();
+  void AddPlay();
+  void AddSaves();
+
+ private:
+  // Stretches of AddManagers.
+  void AddHub();
+  void AddEventManager();
+  void AddWell();
+  // Stretches of AddPlay.
+  void AddPlayer();
+  void AddItemsAndShop();
+
+  Scene& scene_;
+  const DataAsset data_;
+  // Null until the part named beside them has run.
+  CanvasManager* canvas_ = nullptr;  // AddManagers
+  GameManager* gm_ = nullptr;        // AddManagers
+  SceneObject* house_ = nullptr;     // AddHouse
+};
+
+// One entry per step of the build. The size is deduced, so that a missing entry is caught below
+// instead of becoming a null one.
+constexpr std::array kNightParts = {
+    &NightAssembly::AddManagers,
+    &NightAssembly::AddVisitors,
+    &NightAssembly::AddHouse,
+    &NightAssembly::AddPlay,
+    &NightAssembly::AddSaves,
+};
+static_assert(static_cast<int>(kNightParts.size()) == kGameplayBuildSteps,
+              "kGameplayBuildSteps must be the number of parts in kNightParts");
+
+// Needs the canvas, which the game manager is given here.
+void NightAssembly::AddHub() {
+  SceneObject& managers = scene_.CreateObject("GameManager");
+  gm_ = &managers.AddComponent<GameManager>();
   auto& bounds = managers.AddComponent<GameData>();
-  ReadGameManager(gm, bounds, data);
+  ReadGameManager(*gm_, bounds, data_);
   // Set before the visits, events and shop are built, since those builders are handed gm or one of
   // its managers.
-  gm.gameData = bounds;
-  gm.canvasManager = canvas;
-
-  auto& clock = scene.CreateObject("TimeManager").AddComponent<TimeManager>();
-  ReadClock(clock, data);
-  gm.timeManager = clock;
-  gm.dialogManager = scene.CreateObject("DialogManager").AddComponent<DialogManager>();
-  gm.eventManager = scene.CreateObject("EventManager").AddComponent<EventManager>();
+  gm_->gameData = bounds;
+  gm_->canvasManager = *canvas_;
+
+  auto& clock = scene_.CreateObject("TimeManager").AddComponent<TimeManager>();
+  ReadClock(clock, data_);
+  gm_->timeManager = clock;
+  gm_->dialogManager = scene_.CreateObject("DialogManager").AddComponent<DialogManager>();
+}
+
+void NightAssembly::AddEventManager() {
+  auto& events = scene_.CreateObject("EventManager").AddComponent<EventManager>();
+  gm_->eventManager = events;
   // Loaded before the board panels, which are built from this same list on the next line.
-  gm.eventManager->listEventData = LoadEventData();
-  gm.eventManager->panelWarning = BuildBoardPanels(scene, canvas, gm.eventManager->listEventData).warning;
-  BuildHudWidgets(scene, canvas.object());
-  auto& well = scene.CreateObject("Sumur").AddComponent<RefillAirSumur>();
+  events.listEventData = LoadEventData();
+  events.panelWarning = BuildBoardPanels(scene_, *canvas_, events.listEventData).warning;
+}
+
+void NightAssembly::AddWell() {
+  auto& well = scene_.CreateObject("Sumur").AddComponent<RefillAirSumur>();
   well.transform().SetPosition(HouseBuilder::kWell);
-  data.Section("well").Read("maxAirSumur", well.maxAirSumur);
-  gm.waterManager = well;
-  ItemTemplates::DressWell(scene, well);
-  co_await SceneBuild::Step{};
-
-  SceneObject& npcs = scene.CreateObject("NpcManager");
+  data_.Section("well").Read("maxAirSumur", well.maxAirSumur);
+  gm_->waterManager = well;
+  ItemTemplates::DressWell(scene_, well);
+}
+
+void NightAssembly::AddManagers() {
+  BuildSceneLoader(scene_);
+  BuildPersistentManagers(scene_, data_);
+  canvas_ = &BuildInterface(scene_);
+  canvas_->panelSetting = BuildSettingsPanel(scene_).panel;
+  OnboardingHints::Build(scene_);
+  AddHub();
+  AddEventManager();
+  BuildHudWidgets(scene_, canvas_->object());
+  AddWell();
+}
+
+void NightAssembly::AddVisitors() {
+  SceneObject& npcs = scene_.CreateObject("NpcManager");
   auto& npcManager = npcs.AddComponent<NpcManager>();
   npcManager.npcSpawner = npcs.AddComponent<NpcSpawner>();
   // Takes gm, the canvas and the NPC manager, so it has to follow all three, and the spawner is
   // already attached by then.
-  BuildVisits(scene, gm, canvas, npcManager);
-  co_await SceneBuild::Step{};
-
-  SceneObject& house = HouseBuilder::Build(scene);
-  BuildAmbientSounds(scene);
-  co_await SceneBuild::Step{};
-
-  const DataAsset places = data.Section("gameManager");
-  SceneObject& player = scene.CreateObject("Player");
+  BuildVisits(scene_, *gm_, *canvas_, npcManager);
+}
+
+void NightAssembly::AddHouse() {
+  house_ = &HouseBuilder::Build(scene_);
+  BuildAmbientSounds(scene_);
+}
+
+void NightAssembly::AddPlayer() {
+  SceneObject& player = scene_.CreateObject("Player");
   // The right side of an assignment is evaluated first, so the scanner mask is made before the rig
   // that receives it.
-  PlayerRig::Build(scene, player, canvas.object()).scannerMask = ItemTemplates::BuildScannerMask(scene);
-  BuildAdGifts(scene, canvas);
-  gm.playerObject = player;
-  BuildEvents(scene, *gm.eventManager, player);
-  gm.wakeUpPosition = Point(scene, "WakeUpPosition", places, "wakeUpPosition");
-  gm.positionSpawn = Point(scene, "PositionSpawn", places, "positionSpawn");
-  // Must come before the next line, where both the fixtures and the shop draw on the catalogue.
-  const ItemCatalogue catalogue = BuildItemTemplates(scene, gm);
-  // The fixtures are built while the arguments are evaluated, so they stand before the shop asks
-  // for its spawn place.
-  BuildShop(scene, gm, HouseFixtures::Build(scene, house, FindTemplate(catalogue, "Kunci")), catalogue);
+  PlayerRig::Build(scene_, player, canvas_->object()).scannerMask = ItemTemplates::BuildScannerMask(scene_);
+  BuildAdGifts(scene_, *canvas_);
+  gm_->playerObject = player;
+  BuildEvents(scene_, *gm_->eventManager, player);
+}
+
+void NightAssembly::AddItemsAndShop() {
+  // Comes first, since both the fixtures and the shop draw on the catalogue.
+  const ItemCatalogue catalogue = BuildItemTemplates(scene_, *gm_);
+  const HouseFixturePlaces places = HouseFixtures::Build(scene_, *house_, FindTemplate(catalogue, "Kunci"));
+  BuildShop(scene_, *gm_, *canvas_, places, catalogue);
+}
+
+void NightAssembly::AddPlay() {
+  const DataAsset places = data_.Section("gameManager");
+  AddPlayer();
+  gm_->wakeUpPosition = Point(scene_, "WakeUpPosition", places, "wakeUpPosition");
+  gm_->positionSpawn = Point(scene_, "PositionSpawn", places, "positionSpawn");
+  AddItemsAndShop();
   // Found by name, so this has to run after the builders that make these objects, and renaming a
   // ceiling there means renaming it here.
-  const std::vector<const SceneObject*> ceilings = {scene.Find("Ceiling"), scene.Find("RuqyahCeiling")};
-  LeaveShadelessOutOfShadows(house, ceilings);
-  if (SceneObject* visits = scene.Find("VisitLayout")) LeaveShadelessOutOfShadows(*visits, ceilings);
+  const std::vector<const SceneObject*> ceilings = {scene_.Find("Ceiling"), scene_.Find("RuqyahCeiling")};
+  LeaveShadelessOutOfShadows(*house_, ceilings);
+  if (SceneObject* visits = scene_.Find("VisitLayout")) LeaveShadelessOutOfShadows(*visits, ceilings);
   // Comes after the shop panel, the last panel built by name here, so that the ordering can take
   // it in as well.
-  OrderPanels(scene, canvas);
-  co_await SceneBuild::Step{};
-
+  OrderPanels(scene_, *canvas_);
+}
+
+void NightAssembly::AddSaves() {
   // Added last, in a part of its own, when the managers, player and points above are already in
   // place.
-  scene.CreateObject("SaveManager").AddComponent<SaveManager>();
+  scene_.CreateObject("SaveManager").AddComponent<SaveManager>();
+}
+
+}  // namespace
+
+// Runs one entry of kNightParts per step. The assembly lives in the coroutine's frame and keeps
+// `scene` as a reference across the pauses: the scene must outlive the returned SceneBuild.
+SceneBuild BuildGameplaySceneSteps(Scene& scene, Engine& /*engine*/) {
+  NightAssembly night(scene);
+  for (std::size_t part = 0; part < kNightParts.size(); ++part) {
+    // Only between two parts: a pause after the last one would make an extra, empty step.
+    if (part > 0) co_await SceneBuild::Step{};
+    (night.*kNightParts[part])();
+  }
 }
 
 // Runs the same steps without handing control back in between, so both ways of building give the
